A report that ends in blank lines can print one or more extra sheets with only the frame on them, because the blank lines after the last text still count when the pages are split. Blank lines at the end, whether empty or made of white space, should not open a page. Blank lines between text must keep their place, and a report of blank lines alone should give a single framed page.

DrawReport passes lines.size() to ReportPageStarts, so each printed line takes a row in the page split, whether or not it shows anything. The drawing loop then skips an empty line with continue. If the rows that spill onto a further page are all blank, newPage is still called and that page gets no text. According to the declared behaviour of DrawReport, each page has a frame, so the operator gets a framed sheet that says nothing and looks like lost content.

Suppose five rows fit on a page and the report is five text lines followed by one empty line. Today the count is 6, the starts are 0 and 5, newPage is called once, and the second page covers only row 5, which is skipped. With the count taken up to the last visible line it is 5, the only start is 0, and newPage is not called. Now take one text line, five empty lines and another text line. The last visible line is the seventh, so the count stays 7 and the starts stay 0 and 5. The second text line therefore keeps its row on the second page.

I want the trimming in DrawReport, after wrapping. PrintedLines is declared to keep empty lines and is also called directly by tests, so dropping lines there would change its result. ReportPageStarts receives only a count and cannot tell which lines are blank. Counting after PrintedLines also means that I look at the rows that are really laid out, including any continuation row that holds only white space. A small helper that counts back from the end is enough, and the list itself can stay const.

The isEmpty check in the drawing loop does not catch a line of spaces, yet such a line is just as invisible on paper. The helper therefore treats a line as blank when all its characters satisfy QChar::isSpace, which includes the empty line. The end of the last page has to use the same count as the page split. If it stayed at lines.size(), the last page would run on into the trailing rows and could pass white space to drawText below the bottom margin. When all lines are blank the count is 0. ReportPageStarts is documented to return one page for an empty report, so the result is a single page with the frame and newPage is not called.

A test should count the newPage calls through the callback of DrawReport. It should cover a full page of text followed by an empty line, the same page followed by a line of spaces, and a report of blank lines long enough for several pages; each of these should make no call. A further case with blank lines between two text lines should still make its call and draw the second text line on the same row as today. Callers notice no other difference than the missing blank sheets, and the main window's call to PrintReport needs no change.

@@ -33,6 +33,20 @@
 namespace {
 
 constexpr qreal kPointsPerInch = 72.0;
+
+// True for a line that shows nothing on paper: an empty one or one of white space only.
+bool IsBlank(const QString& line) {
+  return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The number of lines up to and including the last one that is not blank. Blank lines after it
+// would only open pages that carry the frame and no text. Blank lines before it are counted, so
+// they keep their place. For example, "a", "", "b", "", " " gives 3, and blank lines alone give 0.
+int CountToLastVisibleLine(const QStringList& lines) {
+  int count = int(lines.size());
+  while (count > 0 && IsBlank(lines[count - 1])) --count;
+  return count;
+}
 
 void DrawFrame(QPainter& painter, QSize page) {
   // Four one-unit strips rather than drawRect: the strips land on exactly the
@@ -86,12 +100,15 @@
       PrintedLines(reportLines, font, painter.device(), page.width() - 2 * kTextOffset);
   const QFontMetrics metrics(font, painter.device());
   const int height = metrics.height();
-  const std::vector<int> starts = ReportPageStarts(int(lines.size()), height, page.height());
+  // Blank lines at the end of the report take no rows, so they never open a page of their own.
+  // The last page ends at the same count that the pages are split by.
+  const int lineCount = CountToLastVisibleLine(lines);
+  const std::vector<int> starts = ReportPageStarts(lineCount, height, page.height());
   for (size_t p = 0; p < starts.size(); ++p) {
     // Every page but the first asks the device for a new page before it draws.
     if (p > 0) newPage();
     const int first = starts[p];
-    const int end = p + 1 < starts.size() ? starts[p + 1] : int(lines.size());
+    const int end = p + 1 < starts.size() ? starts[p + 1] : lineCount;
     for (int i = first; i < end; ++i) {
       // An empty line takes up a row but draws nothing.
       if (lines[i].isEmpty()) continue;
